When the program ends through its failure report, the event in the Application log gives the failing module only by its bare file name and a relative address. An administrator cannot tell which copy of that library was loaded, or which build of it, so the address is hard to match to anything. Where the failing code lies in a module whose file Windows can name, the event should also give that file's path and the time stamp and image size from the module's header. The message box text should stay as it is.

`findModule` already asks Windows for the whole path of the module holding an address. It reads the path into a local buffer, copies only the part that `fileNameOf` returns into `name`, and drops the directory when it returns. `recordEvent` then receives nothing but the `FailureText`, so its event can say no more about the module than that text does. Two copies of one library in different directories, or two versions with the same file name, produce events that cannot be told apart by module.

The path alone does not settle it, because an update can replace a file in place between the failure and the moment somebody reads the log. The module's header carries a time stamp and an image size, both written when the module was linked, and together they usually distinguish one build from another. Both can be read from the mapped image at `base` through the standard `IMAGE_DOS_HEADER` and `IMAGE_NT_HEADERS` structures. That needs no further library, whereas the file's version resource would need one.

The obvious shortcut is to let `recordEvent` look the module up again from its base address. I don't want that, because `recordEvent` runs after `reportReady` is set, and from that point the failing thread probably waits without a limit when a box can be seen. Another loader call there could block on a lock that some other thread has taken meanwhile. `findModule` runs before that point, so it is the right place to gather the details. It can do so without allocating, into a small `ModuleOrigin` struct with a fixed path buffer. Only the joining into a `std::string` is left to `recordEvent`, which already allocates and already catches the exception when memory runs out.

I also leave the `FailureText` alone. It feeds both the event and `show`, so anything put into it would appear in the message box too, and its wording comes from the shared formatting functions. A separate line at the end of the event keeps the existing text intact and is easy to find.

Take an access violation in a library loaded from `C:\Tools\helper.dll`, with header time stamp 0x5E8A1C20 and image size 0x1F000. Today the event holds the introductory line and the report, which names the module as `helper.dll`, and then ends. With the change the same event goes on with `Module file: C:\Tools\helper.dll, time stamp 5E8A1C20, image size 0001F000`. The box shows the same report as before, since `show` still receives only `text`.

Now take a call through a null pointer, where the failing code address is 0 and no module holds it. `GetModuleHandleExA` fails, `findModule` returns false before it touches the origin, and `origin.path` stays empty. `recordEvent` then adds no module line, and the event is what it is today, including its closing line break. The same happens if `GetModuleFileNameA` returns nothing, because the buffer starts zeroed. A path longer than `MAX_PATH` characters is cut at that length, which is the limit the lookup already has.

`reportEscapedFailure` uses the same two functions, so it has to pass an origin as well. The program calls it for memory exhaustion that escapes the run, where the module is that of the calling code, most likely the program's own file. The extra line is useful there too, since it shows which installed copy ran out of memory. Its signature does not change, so its callers are unaffected.

A test has to run on Windows with a child process that fails on purpose, because the event is written just before the process ends. It should pin down that a fault inside a known library yields an event with that library's full path and the two header values as eight hexadecimal digits. A second case should jump to an address in no module and check that the event has no `Module file:` line. A third should check that the box text has not gained the new line.

@@ -22,19 +22,33 @@
 // Filled at install time, so that a failure can be reported without allocating.
 char programFileName[MAX_PATH + 1] = "SkarvelConfig.exe";
 
-// The module holding `address`: its file name and start, or false.
-bool findModule(std::uintptr_t address, char (&name)[MAX_PATH + 1], std::uintptr_t& base) {
+// Which copy and build of a module holds the failing code, for the event: the
+// file it was loaded from, and the time stamp and image size in its header.
+// The path is empty when there is no such module or its file is not known.
+struct ModuleOrigin {
+    char path[MAX_PATH + 1] = {};
+    DWORD timeStamp = 0;
+    DWORD imageSize = 0;
+};
+
+// The module holding `address`: its file name, start and origin, or false.
+// Allocates nothing.
+bool findModule(std::uintptr_t address, char (&name)[MAX_PATH + 1], std::uintptr_t& base, ModuleOrigin& origin) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(address), &module)) {
         return false;
     }
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    const std::string_view fileName = fileNameOf(std::string_view(path, length));
+    const DWORD length = GetModuleFileNameA(module, origin.path, MAX_PATH);
+    const std::string_view fileName = fileNameOf(std::string_view(origin.path, length));
     fileName.copy(name, MAX_PATH);
     name[fileName.size() < MAX_PATH ? fileName.size() : MAX_PATH] = '\0';
     base = reinterpret_cast<std::uintptr_t>(module);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dosHeader->e_lfanew));
+    origin.timeStamp = headers->FileHeader.TimeDateStamp;
+    origin.imageSize = headers->OptionalHeader.SizeOfImage;
     return true;
 }
 
@@ -66,12 +80,19 @@
     MessageBoxA(nullptr, message, "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
-// The report where administrators collect events: this run was not done.
-void recordEvent(const FailureText& text) noexcept {
+// The report where administrators collect events: this run was not done. The
+// event also says which copy and build of the module failed; the box does not.
+void recordEvent(const FailureText& text, const ModuleOrigin& origin) noexcept {
     try {
         std::string event = std::string(programFileName) + " ended through its failure report, writing no log:\r\n";
         for (const char c : text.view()) event += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        recordRunEvent(RunEvent::notDone, event + "\r\n");
+        event += "\r\n";
+        if (origin.path[0] != '\0') {
+            char build[64];
+            wsprintfA(build, ", time stamp %08lX, image size %08lX", origin.timeStamp, origin.imageSize);
+            event += std::string("Module file: ") + origin.path + build + "\r\n";
+        }
+        recordRunEvent(RunEvent::notDone, event);
     } catch (...) {
         // Out of memory: the report is shown where it can be, not recorded.
     }
@@ -86,7 +107,8 @@
     const auto code = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
     char module[MAX_PATH + 1];
     std::uintptr_t base = 0;
-    const bool inModule = findModule(code, module, base);
+    ModuleOrigin origin;
+    const bool inModule = findModule(code, module, base, origin);
     FailureText text;
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
         AccessFault fault;
@@ -108,7 +130,7 @@
     HeapLock(heap);
     HeapUnlock(heap);
     InterlockedExchange(&reportReady, 1);
-    recordEvent(text);
+    recordEvent(text, origin);
     if (boxCanBeSeen) show(text);
     return 0;
 }
@@ -157,10 +179,11 @@
     const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     char module[MAX_PATH + 1];
     std::uintptr_t base = 0;
-    const bool inModule = findModule(caller, module, base);
+    ModuleOrigin origin;
+    const bool inModule = findModule(caller, module, base, origin);
     const FailureText text = formatFailureReport(kindName, inModule ? module : programFileName,
                                                  inModule ? caller - base : caller - 0x1000, message, addressDigits);
-    recordEvent(text);
+    recordEvent(text, origin);
     if (boxCanBeSeen) show(text);
     ExitProcess(1);
 }
